hostpeer accepts malformed numbers on its command line without a word. `--data-size 64M` means 64 bytes, `--timeout 5m` means five seconds, `--exit-after soon` asks for the exit at once, and `--data abc=FILE` writes to offset 0. A typo therefore runs a different session from the one asked for. A numeric option value that is not entirely one number, is negative or does not fit its range should be refused with a message naming the option and the text, followed by the usage exit. This includes empty or malformed items in `--pieces`. Well-formed values must keep their present meaning.

The numeric options all go through strtoull, strtoul, atoi or atof, and none of these calls looks at where the conversion stopped. strtoull and strtoul get NULL for the end pointer, while atoi and atof cannot report it at all. Text after the digits is therefore dropped, and text without digits becomes 0. The option branches store the result as if the user had written exactly that.

The results are plausible values, which is what makes this harmful. With `--data-size 64M`, options.dataSize becomes 64, so the suffix is lost and the size is 64 bytes. With `--dump 0x1000:256k=out.bin`, d.size becomes 256, so the file holds 256 bytes where the user expects 262144. Nothing on the command-line side says that the k was ignored, and a script that compares the dump has to find out for itself.

The cases without any digit are worse, because 0 is meaningful for several options. `--exit-after soon` gives 0, which is a valid delay and asks for the exit signal immediately. `--data abc=in.bin` gives offset 0, and the host places its configuration blob at offset 0 of the data area. A misspelt offset can therefore overwrite the configuration that the renderer is about to read, and the failure would then appear far from its cause.

Range is the second half of the problem. `--region`, `--magic`, `--build-number` and `--phase` cast the result of strtoul to uint32. Where unsigned long has 64 bits, `--magic 0x192547395` silently loses its top digit and becomes 0x92547395, which happens to be the value of QEL_REGION_MAGIC. A test that wants a wrong magic number would then be testing the right one. A minus sign is also accepted by strtoul, so `--region -1` turns into 4294967295.

I want one rule for the integers, kept in one function: the whole text is a single number between 0 and a maximum that the caller gives. ParseNumber passes an end pointer to strtoull and refuses the text if no digit was consumed, if anything is left over, if errno reports ERANGE, if the value exceeds max, or if the text contains a minus sign. The minus test is needed separately, because strtoull negates such input into a huge unsigned value and reports no error for small magnitudes.

The alternative that the present code suggests is a check in each branch, the way `--uuid` tests ParseUUID and calls Usage() itself. With this many numeric options that would repeat the same condition many times, and the next option could easily forget it. ParseNumber therefore handles the refusal itself and returns only good values. The branches stay one line long, and a small lambda named number fetches the value and parses it for the options whose whole value is one integer.

That lambda has to respect the rule that value() is called exactly once per option, because each call moves i forward. number calls value() once, so a branch uses either number or value and never both. `--pieces`, `--data` and `--dump` keep calling value() for the full argument and pass parts of it to ParseNumber, since their numbers are only fragments of the text.

Accepted spellings must not shift. The integer options use base 0 today, so decimal, 0x hexadecimal and leading-zero octal all work, and base 0 is the default in ParseNumber. `--timeout` uses atoi, which is always decimal, so `--timeout 010` means ten seconds. Parsing it in base 0 would quietly change that to eight, so I pass base 10 there. Leading blanks remain acceptable because strtoull skips them, which keeps `--pieces "0, 2"` working.

For `--pieces`, the comment says that an empty item counts as 0. So `0,,2` currently produces the offsets 0, 0 and 2, which names piece offset 0 twice and is almost certainly a typing mistake. Under the new rule the empty item has no digit and is refused, and a trailing comma is refused for the same reason. `0,2` still yields 0 and 2. The comment has to change with it, since it would otherwise describe the old leniency.

The `--data` and `--dump` branch relies on strtoull stopping at the colon or the equals sign, so it hands over the entire argument. A strict parser cannot do that, so the offset and size must be cut out first. For `0x1000:256=out.bin` the pieces are `0x1000` and `256`, giving offset 4096, size 256 and file out.bin as before. For `--data` everything before the equals sign is the offset, so `0x1000:256=in.bin` is refused there, where today the `:256` is ignored. The colon test must stay ahead of the cutting, because the substring lengths depend on it.

`--exit-after` takes fractions, so it needs strtod and its own small function. `1.5` stays 1.5 and `0` stays an immediate exit. The range check is written as a positive condition that is then negated, because every comparison with NaN is false and `nan` would slip through a test such as sec < 0. The same check rejects `inf` and values too large for a double, so errno is not needed. A negative delay, which atof accepts today, is refused as well.

Both time options get an upper limit of INT_MAX / 1000, which is 2147483 seconds. HostPeer takes its timeouts as int milliseconds, so a larger number of seconds cannot be represented once it is converted, and the conversion would probably overflow in signed arithmetic. Refusing it at the command line is clearer than clamping, because the user then learns that the requested time is not available. The limit is about 24 days, so no sensible session comes near it.

The refusal should say which value was wrong. The usage text alone does not help someone who passes several numbers, so BadNumber first prints the option and the rejected text to stderr and then calls Usage(). For `--data-size 64M` the message is `hostpeer: --data-size: bad or out-of-range number "64M"`. The existing branches already rely on Usage() not returning, since they go on to use eq right after the check for a missing equals sign. I rely on it in the same way.

Tests should pin down both sides. Refusals worth covering are `64M` and an empty string for `--data-size`, `-1` and 4294967296 for `--region`, `0,,2` for `--pieces`, an empty size in `--dump 0:=f`, `nan` for `--exit-after`, and 2147484 for `--timeout`. On the accepted side, hexadecimal offsets, the spaced `--pieces` list, `--timeout 010` as ten seconds and a fractional `--exit-after` should behave as they do now. It still has to be checked that no existing script passes a negative time to mean no limit, because that spelling stops working.

@@ -12,6 +12,8 @@
  */
 #include "tools/hostpeer/hostPeer.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,50 @@
    return true;
 }
 
+// Times are waited for in milliseconds held in an int, so an option may ask for at most this many
+// seconds: 2147483.
+static const int MAX_SECONDS = INT_MAX / 1000;
+
+// Names the option and the refused text first, since the usage text alone does not tell which of
+// several numbers was wrong.
+static void
+BadNumber(const std::string &opt, const std::string &text)
+{
+   fprintf(stderr, "hostpeer: %s: bad or out-of-range number \"%s\"\n", opt.c_str(), text.c_str());
+   Usage();
+}
+
+// The whole text must be one number from 0 to max; anything else exits through Usage(). Base 0
+// takes decimal, 0x hexadecimal and 0 octal: "0x10" gives 16, while "16k" is refused.
+static uint64
+ParseNumber(const std::string &opt, const std::string &text, uint64 max, int base = 0)
+{
+   char *end = nullptr;
+   errno = 0;
+   unsigned long long n = strtoull(text.c_str(), &end, base);
+   // Without any digit end stays at the start. The minus sign needs a test of its own because
+   // strtoull turns "-1" into the largest value and reports no error.
+   if (end == text.c_str() || *end != '\0' || errno == ERANGE || n > max ||
+       text.find('-') != std::string::npos) {
+      BadNumber(opt, text);
+   }
+   return n;
+}
+
+// Like ParseNumber, but for a time in seconds that may have a fraction.
+static double
+ParseSeconds(const std::string &opt, const std::string &text)
+{
+   char *end = nullptr;
+   double sec = strtod(text.c_str(), &end);
+   // The range is tested as a whole and then negated, so that "nan", which fails every comparison,
+   // is refused as well.
+   if (end == text.c_str() || *end != '\0' || !(sec >= 0 && sec <= MAX_SECONDS)) {
+      BadNumber(opt, text);
+   }
+   return sec;
+}
+
 namespace {
 
 /* A file that goes into the data area before the session or out of it after. */
@@ -137,31 +183,38 @@
          }
          return argv[++i];
       };
+      // For an option whose whole value is one integer. It calls value() itself, so a branch uses
+      // one or the other.
+      auto number = [&](uint64 max) -> uint64 {
+         return ParseNumber(opt, value(), max);
+      };
       if (opt == "--data-size") {
-         options.dataSize = strtoull(value(), NULL, 0);
+         options.dataSize = number(UINT64_MAX);
       } else if (opt == "--pieces") {
          std::string list = value();
          size_t pos = 0;
          while (pos <= list.size()) {
             size_t comma = list.find(',', pos);
             // For "0,2" the first pass takes "0" and sets pos to 2. The second finds no comma, so
-            // the huge length makes substr take the rest, "2". An empty item counts as 0.
-            options.pieceOffsets.push_back(strtoull(list.substr(pos, comma - pos).c_str(), NULL, 0));
+            // the huge length makes substr take the rest, "2". An empty item is no number and is
+            // refused, also after a trailing comma.
+            options.pieceOffsets.push_back(
+               ParseNumber(opt, list.substr(pos, comma - pos), UINT64_MAX));
             if (comma == std::string::npos) {
                break;
             }
             pos = comma + 1;
          }
       } else if (opt == "--region") {
-         options.regionNumber = (uint32)strtoul(value(), NULL, 0);
+         options.regionNumber = (uint32)number(UINT32_MAX);
       } else if (opt == "--stats") {
          options.statsBuild = true;
       } else if (opt == "--print-stats") {
          cl->printStats = true;
       } else if (opt == "--magic") {
-         header.magic = (uint32)strtoul(value(), NULL, 0);
+         header.magic = (uint32)number(UINT32_MAX);
       } else if (opt == "--build-number") {
-         header.buildNumber = (uint32)strtoul(value(), NULL, 0);
+         header.buildNumber = (uint32)number(UINT32_MAX);
       } else if (opt == "--ignore-build-number") {
          header.ignoreBuildNumber = true;
       } else if (opt == "--ignore-build-type") {
@@ -173,7 +226,7 @@
             Usage();
          }
       } else if (opt == "--phase") {
-         cl->maxPhase = (uint32)strtoul(value(), NULL, 0);
+         cl->maxPhase = (uint32)number(UINT32_MAX);
       } else if (opt == "--records") {
          cl->records.push_back(value());
       } else if (opt == "--data" || opt == "--dump") {
@@ -182,9 +235,7 @@
          if (eq == std::string::npos || eq + 1 == arg.size()) {
             Usage();
          }
-         // strtoull stops at the first character that is no digit, so the offset needs no cutting
-         // out. "0x1000:256=out.bin" gives offset 4096, size 256 and file "out.bin".
-         DataFile d = { strtoull(arg.c_str(), NULL, 0), 0, arg.substr(eq + 1) };
+         DataFile d = { 0, 0, arg.substr(eq + 1) };
          if (opt == "--dump") {
             size_t colon = arg.find(':');
             // A colon behind the equals sign belongs to the file name and cannot separate offset
@@ -192,15 +243,19 @@
             if (colon == std::string::npos || colon > eq) {
                Usage();
             }
-            d.size = strtoull(arg.c_str() + colon + 1, NULL, 0);
+            // "0x1000:256=out.bin" gives offset 4096, size 256 and file "out.bin".
+            d.offset = ParseNumber(opt, arg.substr(0, colon), UINT64_MAX);
+            d.size = ParseNumber(opt, arg.substr(colon + 1, eq - colon - 1), UINT64_MAX);
             cl->dataOut.push_back(d);
          } else {
+            // All text before the equals sign is the offset, so a size given here is refused.
+            d.offset = ParseNumber(opt, arg.substr(0, eq), UINT64_MAX);
             cl->dataIn.push_back(d);
          }
       } else if (opt == "--exit") {
          cl->sendExit = true;
       } else if (opt == "--exit-after") {
-         cl->exitAfterSec = atof(value());
+         cl->exitAfterSec = ParseSeconds(opt, value());
       } else if (opt == "--set") {
          std::string kv = value();
          size_t eq = kv.find('=');
@@ -215,7 +270,8 @@
       } else if (opt == "--fifo-b") {
          cl->fifoBFile = value();
       } else if (opt == "--timeout") {
-         cl->timeoutSec = atoi(value());
+         // Always decimal, so "010" means ten seconds and not eight.
+         cl->timeoutSec = (int)ParseNumber(opt, value(), MAX_SECONDS, 10);
       } else {
          Usage();
       }
